The byte-for-byte check of the signed XML runs only with an RSA-2048 key and SHA256. For the other digests and key kinds, the tests look for the DigestMethod element somewhere in the accepted text. A Signature element in the wrong place, or an EC signature value with wrong line breaks, could therefore pass. Please pin the exact signed text for SHA1, SHA256, SHA384, SHA512 and an absent digest, with RSA-2048, EC-256, EC-384 and secure-element EC-256 keys. The existing checks must stay at least as strict, because services parse this text as it arrives.

The tests check signed results at two levels of strictness. The fixture loop takes the received text apart: the request up to the signature's place, the opening of the Signature element, its value, then the closing tags and the rest of the request. That loop has SHA256 written into the expected opening, and the checks after it expect 344 characters plus 10 for line breaks, which is an RSA-2048 signature. So it proves the exact format for one key kind and one digest.

The loop over digests and key kinds is much looser about the text. It asserts that the stored request is Authorised and carries the right device id, and then it searches signedXml for a DigestMethod element with the expected name. That search says nothing about where the element stands, what surrounds it, or how the SignatureValue is written.

Take the ec384 key with SHA384. At present the text check passes as soon as "<DigestMethod>SHA384</DigestMethod>" occurs anywhere in signedXml. If the value were one unbroken Base64 line, or if the Signature element followed the closing AuthorisationData tag, that search would still succeed. The stand-in service might object to some of these, but it probably decodes Base64 leniently, so the state check is no proof of the format.

The need is therefore an exact comparison for each combination. The pieces already exist in the fixture loop, so I move the dissection into a method of the SignedResults fixture, readSignature, with the digest as a parameter. It compares the leading text, the opening of the element, and everything from the closing SignatureValue tag to the end. The value comes back through an output parameter, because gtest's ASSERT macros need a function that returns void.

In the fixture loop, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT inside the helper would only return from the helper, and the loop would go on to measure an empty value. With it, the test stops at the same kind of failure as today. The literal expectations for 344 characters and the line lengths stay where they are, so the RSA case is still pinned by numbers that no helper computes.

I considered tightening only the existing digest loop and writing no new test. That loop uses texts the service builds from a display text, and I would have to assume how the service writes its DeviceID element to predict the whole result. Passing a request XML of my own there would solve that, but it would give up the coverage of service-built requests. A separate test with a known request keeps both.

The existing digest loop still gains something. Its search now covers the run from the Signature tag through DigestMethod to the start of SignatureValue, instead of the DigestMethod element alone. The new search string contains the old one, so nothing that failed before can pass now. The same function, signatureOpening, supplies the string to both places, which keeps the expected markup in one spot.

Both tests need the same key kinds and digests, so the two tables move to file level. The values for user, type, size and secure element are unchanged, and so is the order of the digests, with the absent one last. Each key kind also gets a longest member, the largest number of bytes its signature can take. Two copies of the tables could drift apart, and then one test would silently cover less than the other.

The upper bounds follow from the encodings. An RSA-2048 signature takes 256 bytes. A DER-encoded ECDSA signature holds two integers, and for P-256 each is at most 33 bytes plus 2 bytes of tag and length, so the sequence is at most 72 bytes. The same sum for P-384 gives 104. I use a limit and not an exact size for all kinds, because an ECDSA signature varies in length from one signing to the next.

That variation also matters for the line breaks. I cannot list fixed line lengths for EC keys as the RSA case does. Instead the new test decodes the value, encodes the bytes again on one line with Base64::encode, breaks that into lines of 64 characters joined by CRLF, and compares the result with the value as it stands. A missing break, a bare newline, a trailing CRLF or a stray blank makes the two differ, whereas the decoder alone would skip such characters.

For an example, suppose a P-256 signature comes out at 71 bytes. Its Base64 text has 96 characters, so the expected value is one line of 64 and one of 32, which is 98 characters with the CRLF. A 104-byte P-384 signature gives 140 characters in lines of 64, 64 and 12, or 144 with two CRLFs. I expect the device to break lines the same way whatever the key is, since the wrapping is probably a property of the Base64 step and not of the signing. This is the one assumption to confirm when the test first runs.

The new test's request has an empty DeviceID element and the short text "n" inside AuthorisationData. The expected leading text is the same string with the registered device's id in that element, and the expected rest is the closing AuthorisationData tag and the end of the request. Both strings come from one template with an "@ID@" mark, so the request and the expectation cannot differ by accident.

Requests in the new test are created, shown and approved one at a time. The host's recorded calls are cleared before each one, so the test can expect exactly one call and a return to the home screen for each combination. The absent digest needs care: the request carries none, yet the signed text must name SHA256, which is what value_or supplies. The trace for that case says "absent", so a failure there is not confused with the explicit SHA256 case.

The secure-element key kind needs the same device set-up as the existing digest loop, so the new test sets the machine and the secure element in the same way before it registers any user. The comment at the top of the file also has to change, since the byte-exact part is no longer limited to the fixtures. Production code and shared test support are untouched; only these tests become stricter.

@@ -1,5 +1,6 @@
-// The signed authorisation XML as the service receives it (byte-exact fixtures), and the signed
-// results the stand-in service verifies with the registered key, for every digest and key kind.
+// The signed authorisation XML as the service receives it, byte for byte (fixtures of the request
+// text, and every digest with every key kind), and the signed results the stand-in service
+// verifies with the registered key, one request after the other on the screen.
 // The text surgery itself has its tables in SignedXMLEditorTest.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 std::string replace(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
     return text;
+}
+
+// The key kinds the device makes: RSA and EC in the keychain, EC in the secure element.
+struct KeyKind {
+    const char* user;
+    const char* type;
+    int size;
+    bool secureElement;
+    std::size_t longest;  // the most bytes a signature of this key takes
+};
+const KeyKind keyKinds[] = {{"rsa", "RSA", 2048, false, 256}, {"ec256", "EC", 256, false, 72},
+                            {"ec384", "EC", 384, false, 104}, {"enclave", "EC", 256, true, 72}};
+// The digests the service knows; a request without one is signed with SHA256.
+const std::optional<std::string> digests[] = {std::string("SHA1"), std::string("SHA256"), std::string("SHA384"),
+                                              std::string("SHA512"), std::nullopt};
+
+// The Signature element up to the signature's value.
+std::string signatureOpening(const std::string& digest) {
+    return "<Signature><DigestMethod>" + digest + "</DigestMethod><SignatureValue>";
+}
+
+// One-line Base64 broken into lines of 64 characters joined by CRLF.
+std::string wrapped(const std::string& encoded) {
+    std::string lines;
+    for (std::size_t at = 0; at < encoded.size(); at += 64) lines += (at ? "\r\n" : "") + encoded.substr(at, 64);
+    return lines;
 }
 
 class SignedResults : public PendingScreenTest {
@@ -39,6 +66,21 @@
         auto outcome = platform::ui::TestDriver::tap(screen->btn_Authorise());
         ASSERT_TRUE(outcome) << outcome;
         settle();
+    }
+
+    // Checks that the signed text is `before`, one Signature element naming the digest, and
+    // `after`, byte for byte; `value` gets the text of its SignatureValue.
+    void readSignature(const std::string& text, const std::string& before, const std::string& digest,
+                       const std::string& after, std::string& value) {
+        const std::string opening = signatureOpening(digest);
+        const std::string closing = "</SignatureValue></Signature>";
+        ASSERT_EQ(text.compare(0, before.size(), before), 0) << text;
+        ASSERT_EQ(text.compare(before.size(), opening.size(), opening), 0) << text;
+        const std::size_t start = before.size() + opening.size();
+        const std::size_t end = text.find(closing, start);
+        ASSERT_NE(end, std::string::npos);
+        value = text.substr(start, end - start);
+        EXPECT_EQ(text.substr(end), closing + after);
     }
 };
 
@@ -120,14 +162,8 @@
             EXPECT_TRUE(waitForCalls(*cancel));
             continue;
         }
-        const std::string open = "<Signature><DigestMethod>SHA256</DigestMethod><SignatureValue>";
-        const std::string close = "</SignatureValue></Signature>";
-        ASSERT_EQ(received.compare(0, before.size(), before), 0) << received;
-        ASSERT_EQ(received.compare(before.size(), open.size(), open), 0) << received;
-        const std::size_t valueEnd = received.find(close, before.size() + open.size());
-        ASSERT_NE(valueEnd, std::string::npos);
-        const std::string value = received.substr(before.size() + open.size(), valueEnd - before.size() - open.size());
-        EXPECT_EQ(received.substr(valueEnd), close + f.after);
+        std::string value;
+        ASSERT_NO_FATAL_FAILURE(readSignature(received, before, "SHA256", f.after, value));
         // 256 bytes of RSA-2048 signature: 344 characters in six lines joined by CRLF.
         EXPECT_EQ(value.size(), 344u + 10);
         std::vector<std::size_t> lineLengths;
@@ -155,17 +191,7 @@
     auto& device = platform::device::DeviceProfile::current();
     device.setMachine("iPhone12,1");
     device.setSecureElement(true);
-    struct KeyKind {
-        const char* user;
-        const char* type;
-        int size;
-        bool secureElement;
-    };
-    const KeyKind kinds[] = {{"rsa", "RSA", 2048, false}, {"ec256", "EC", 256, false}, {"ec384", "EC", 384, false},
-                             {"enclave", "EC", 256, true}};
-    const std::optional<std::string> digests[] = {std::string("SHA1"), std::string("SHA256"), std::string("SHA384"),
-                                                  std::string("SHA512"), std::nullopt};
-    for (const KeyKind& kind : kinds) {
+    for (const KeyKind& kind : keyKinds) {
         SCOPED_TRACE(kind.user);
         addUser(kind.user, kind.type, kind.size, kind.secureElement, kind.secureElement);
         const std::string deviceId = registerDevice(kind.user);
@@ -181,8 +207,7 @@
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->state, State::Authorised);
             EXPECT_EQ(stored->deviceId, deviceId);
-            const std::string method = "<DigestMethod>" + digests[i].value_or("SHA256") + "</DigestMethod>";
-            EXPECT_NE(stored->signedXml.find(method), std::string::npos);
+            EXPECT_NE(stored->signedXml.find(signatureOpening(digests[i].value_or("SHA256"))), std::string::npos);
             // Each approval reaches the host once: the one before as this one is accepted (the
             // follow-up showed the next request), the last when nothing more is pending.
             EXPECT_EQ(hostCalls().size(), i + 1 == ids.size() ? ids.size() : i);
@@ -197,5 +222,42 @@
     }
 }
 
+// The whole signed text for every digest with every key kind: the request with the device id
+// filled in, the Signature element naming the digest right before the closing AuthorisationData
+// tag, and a value that is Base64 in lines of 64 characters whatever the signature's length.
+TEST_F(SignedResults, ByteExactSignatureForEveryDigestAndKeyKind) {
+    auto& device = platform::device::DeviceProfile::current();
+    device.setMachine("iPhone12,1");
+    device.setSecureElement(true);
+    const std::string before = "<Req><DeviceID>@ID@</DeviceID><MetaData><DisplayText>Pay</DisplayText></MetaData>"
+                               "<AuthorisationData>n";
+    const std::string after = "</AuthorisationData></Req>";
+    const std::string request = replace(before, "@ID@", "") + after;
+    for (const KeyKind& kind : keyKinds) {
+        SCOPED_TRACE(kind.user);
+        addUser(kind.user, kind.type, kind.size, kind.secureElement, kind.secureElement);
+        const std::string filled = replace(before, "@ID@", registerDevice(kind.user));
+        for (const auto& digest : digests) {
+            SCOPED_TRACE(digest.value_or("absent"));
+            host->calls.clear();
+            const std::int64_t id = pendingRequest(kind.user, "", digest, request);
+            open();
+            authorise();
+            const auto stored = service->request(id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->state, State::Authorised);
+            std::string value;
+            ASSERT_NO_FATAL_FAILURE(readSignature(stored->signedXml, filled, digest.value_or("SHA256"), after, value));
+            const auto signature = Base64::decode(value);
+            ASSERT_TRUE(signature);
+            EXPECT_FALSE(signature->empty());
+            EXPECT_LE(signature->size(), kind.longest);
+            EXPECT_EQ(value, wrapped(Base64::encode(*signature)));
+            EXPECT_EQ(hostCalls().size(), 1u);
+            EXPECT_EQ(where(), "home");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephal::testing
